Reading or writing a large block in one go can fail outright when Windows lacks the resources for a transfer of that size, which is most likely on network volumes or on a machine short of memory. The same data would often go through in smaller portions, so the installer gives up on a file that it could have handled. Such a read or write should carry on with smaller transfers, and later transfers on that open file should stay at a size that gets through. If even modest transfers are refused, the system's error must still be reported. Full-disk handling stays as it is.

The read and write loops of `Win32File` already split their work, but only because `ReadFile` and `WriteFile` take a `DWORD` count. `chunkOf` returns everything that remains unless that exceeds `MAXDWORD`, so in practice a request of any ordinary size goes to the system as one call. A caller that passes a buffer of several hundred megabytes causes a single transfer of several hundred megabytes.

Windows does not promise that such a transfer succeeds. The kernel may have to map or lock the whole buffer for the duration of the call, and it can refuse with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_NOT_ENOUGH_MEMORY`. These refusals concern the size of the request and the state of the machine, not the file. Today `read` passes any failure straight to `throwLastError`, and `write` makes an exception only for the two codes in `isDiskFull`. A refusal that a smaller call would have avoided therefore ends the whole operation.

The simplest remedy would be to lower the fixed limit in `chunkOf` from `MAXDWORD` to a megabyte or so. I decide against it for two reasons. It would make every large transfer pay with more system calls, including those on local disks where the large call works. It would also still be a guess, because the size that gets through depends on the driver and on the memory available at that moment. Reacting to the refusal leaves the normal path as it is and finds a workable size when one is needed.

So each open file gets its own limit, `chunkLimit_`, which starts at `LargestChunk`, equal to `MAXDWORD`. `chunkOf` takes the limit as a parameter, and with the starting value it returns exactly what it returns now. When a call fails, `lowerChunkLimit` decides whether a smaller call is worth trying. If it is, the function reduces the limit and the loop continues from the current `done`. If it is not, the loop throws the error code that it has already saved.

The new limit is half of what the failed call asked for, not half of the old limit. This matters because the old limit may be far above the request. If a 1 MB write is refused while the limit is still `MAXDWORD`, halving the limit gives about 2 GB, and the next call would ask for the same 1 MB again. Many identical calls would fail before the limit had any effect. Halving the requested count makes every retry smaller than the call that was refused.

There has to be a floor, or the loop would go on down to single bytes and finally to a request of zero. I set `SmallestChunk` to 64 KB. A system that cannot transfer 64 KB has a problem that smaller calls are unlikely to solve, and the user should be told. `lowerChunkLimit` returns false once the refused call asked for `SmallestChunk` or less, and `std::max` keeps a halved value from falling below the floor. Even from a request of `MAXDWORD` bytes, sixteen refusals in a row bring the limit to 65536, and a seventeenth is thrown. The loop therefore always ends.

Take a `write` of 268435456 bytes, which is 256 MB, on a volume that refuses anything above 64 MB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present code `chunkOf` returns 268435456, the call fails with nothing moved, `isDiskFull` is false and the error is thrown. Under the new code the first refusal sets the limit to 134217728 and the second sets it to 67108864. Four calls of that size then succeed, and `write` returns 268435456. If the caller writes another block to the same file, its first call already asks for at most 67108864 bytes.

A smaller example shows the floor. A `read` of 102400 bytes is refused once, and half of that count is 51200, which is below `SmallestChunk`, so the limit becomes 65536. The next call asks for 65536 bytes and the one after it for the remaining 36864, provided that the file holds that much. With the present code the same single refusal is thrown at once. A refused request of 4096 bytes is thrown in both versions, because it is already under the floor.

I also have to keep the byte count right when a call fails. `write` already adds `moved` to `done` before it looks at the result, so that a partly successful write on a full disk is counted. Now that `read` can continue after a failure, it needs the same order. Otherwise, any bytes reported by a failed call would be overwritten by the next one. In the usual refusal `moved` is zero and the addition changes nothing. The test for `moved == 0` stays after the error branch, so the end of the file still ends the loop.

The outcome of each check in `write` matters as well. `isDiskFull` comes first and still breaks out with a short count, because callers of `WritableFile::write` take fewer bytes to mean a full medium. A refusal for size must not produce a short count for the same reason, since it would be reported as a full disk. Retrying or throwing are the only acceptable outcomes. Likewise, `read` promises fewer bytes only at the end of the file, so it cannot simply return what it has when a call is refused.

I keep one limit per file and share it between reading and writing. Both directions go to the same volume with the same kind of buffer, and two limits would probably only repeat the same refusals. The limit does not rise again while the file is open. A brief memory shortage can therefore leave a file with smaller transfers than necessary until it is closed, which costs some extra calls but no correctness. Trying larger sizes again from time to time would need a policy that I see no evidence for, and each attempt could provoke another refusal.

Nothing in the interface needs to change. The constructor still takes only the handle, because the limit has a default member initializer. `std::max` is a new call here, so I include `<algorithm>` explicitly. The visible differences are that some operations which used to throw now succeed, and that an operation which fails at every size makes several attempts first. The error thrown in that case belongs to the last attempt, which is normally the same code as the first.

A test for this is not easy to write against real files, because a refusal depends on the driver and the machine. With some way to make the calls fail, it should pin down the number of bytes and their order after one or more refusals, the exception when a 65536-byte call is refused, and the short count on a full disk. It should also check that a code outside the three is thrown after a single call. Ordinary round trips of small and large blocks should still cover the common path, where no refusal happens.

@@ -4,14 +4,24 @@
 #include "platform/win32/SystemError.h"
 #include "platform/win32/WideText.h"
 
+#include <algorithm>
+
 namespace platform::win32 {
 
 namespace {
 
-// ReadFile and WriteFile move at most a DWORD's worth of bytes per call.
-DWORD chunkOf(std::size_t remaining)
+// ReadFile and WriteFile move at most a DWORD's worth of bytes per call, and the system may
+// refuse a call for less than that when it lacks the resources for so large a buffer. Each file
+// therefore starts from LargestChunk and goes down by halves as its calls are refused, but not
+// below SmallestChunk: where even that much is refused, smaller calls are no cure.
+constexpr DWORD LargestChunk = MAXDWORD;
+constexpr DWORD SmallestChunk = 64 * 1024;
+
+// How many bytes the next call asks for, with `remaining` still to move and at most `limit`
+// in one call.
+DWORD chunkOf(std::size_t remaining, DWORD limit)
 {
-    return remaining > MAXDWORD ? MAXDWORD : static_cast<DWORD>(remaining);
+    return remaining > limit ? limit : static_cast<DWORD>(remaining);
 }
 
 // How Windows reports a full medium to WriteFile:
@@ -23,6 +33,21 @@
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
+// How Windows refuses a call for the size of its buffer, where a smaller one may pass:
+// 1. ERROR_NO_SYSTEM_RESOURCES when the kernel cannot map the buffer, most likely for a file
+//    on a network volume;
+// 2. ERROR_NOT_ENOUGH_QUOTA when the buffer cannot be locked in the process's working set;
+// 3. ERROR_NOT_ENOUGH_MEMORY when there is no memory for the request itself.
+// Other errors say nothing about the size, and asking for less would only repeat them.
+bool isRefusedForSize(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA ||
+           error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Reads and writes in calls as large as the system takes them. A call refused for its size is
+// made again for less; it never shows as a short count, which would mean the end of the file
+// to a reader and a full medium to a writer.
 class Win32File final : public WritableFile {
 public:
     explicit Win32File(FileHandle handle) : handle_(std::move(handle)) {}
@@ -32,11 +57,17 @@
         std::size_t done = 0;
         while (done < size) {
             DWORD moved = 0;
-            if (!ReadFile(handle_.get(), buffer + done, chunkOf(size - done), &moved, nullptr))
-                throwLastError();
+            const DWORD asked = chunkOf(size - done, chunkLimit_);
+            const BOOL succeeded = ReadFile(handle_.get(), buffer + done, asked, &moved, nullptr);
+            done += moved;
+            if (!succeeded) {
+                const DWORD error = GetLastError();
+                if (lowerChunkLimit(asked, error))
+                    continue;
+                throwSystemError(error);
+            }
             if (moved == 0)
                 break;
-            done += moved;
         }
         return done;
     }
@@ -46,12 +77,15 @@
         std::size_t done = 0;
         while (done < size) {
             DWORD moved = 0;
-            const BOOL written = WriteFile(handle_.get(), data + done, chunkOf(size - done), &moved, nullptr);
+            const DWORD asked = chunkOf(size - done, chunkLimit_);
+            const BOOL written = WriteFile(handle_.get(), data + done, asked, &moved, nullptr);
             done += moved;
             if (!written) {
                 const DWORD error = GetLastError();
                 if (isDiskFull(error))
                     break;
+                if (lowerChunkLimit(asked, error))
+                    continue;
                 throwSystemError(error);
             }
             if (moved == 0)
@@ -95,7 +129,22 @@
     FileIdentity identity() override { return identityOf(handle_.get()); }
 
 private:
+    // After a call for `asked` bytes failed with `error`: lowers the limit and returns true when
+    // a smaller call is worth making, returns false when the error is to be reported. The new
+    // limit comes from `asked`, which may be far below the old one, so that each try asks for
+    // less than the one before.
+    bool lowerChunkLimit(DWORD asked, DWORD error)
+    {
+        if (!isRefusedForSize(error) || asked <= SmallestChunk)
+            return false;
+        chunkLimit_ = std::max(asked / 2, SmallestChunk);
+        return true;
+    }
+
     FileHandle handle_;
+    // The most bytes that one call asks for. Once lowered it stays so while the file is open:
+    // the calls that follow would probably be refused at the larger size too.
+    DWORD chunkLimit_ = LargestChunk;
 };
 
 }  // namespace
